formatJsNumber is meant to reproduce JavaScript's number text, but for fractions and magnitudes of 2^53 and above it depends on the C locale. If the host process selects a locale with a decimal comma, the comma ends up among the digits and the text is wrong. The same path is also wasteful, because it formats and re-parses a number many times to find its shortest form. The text should be the same under any locale, and the shortest digits should come from a single conversion. Results under the default locale must stay exactly as they are.

shortestDecimal has to find the fewest significant digits that read back as the same double. Today it does this by trial: scientific prints the value with snprintf and "%.*e" at some precision, and readsBackAs parses the text with strtod and compares. Everything else in that path exists to steer the search or to correct its result.

Both snprintf and strtod follow the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the decimal separator is normally a point. However, any code in the process may call setlocale, and from then on "%.*e" can write a comma instead. readsBackAs does not notice, because strtod expects the same comma and the round trip still succeeds.

parseScientific is where this goes wrong. Its loop copies every character before the 'e' into digits, except '.'. Take 2.5 under a comma locale: the search settles on precision 2 and the text "2,5e+00", so digits becomes "2,5" and pointPosition becomes 1. Under the "C" locale the same input gives digits "25". The later layout step probably adds its own point to digits that already contain a comma.

The damage also reaches neighbourReadsBack. It resizes the digit string to the requested precision, which is no longer right when one character is a comma, and atoll then stops at that comma. For 2^-44 at precision 16 the mantissa is read as 5 instead of 5684341886080801, so neither neighbour reads back. The function returns false and the 17-digit text is used, again with a comma in it.

This matters because the header promises JavaScript's number-to-text conversion bit for bit, and the JSON writer under tools appends the result of formatJsNumber directly to its output. A comma inside a number there changes the structure of the document, not just its appearance.

The cost of the search is the second reason to act. For 123.45 in the "C" locale, the binary search tries precisions 9, 5, 3 and 4, each with one snprintf and one strtod. neighbourReadsBack then formats the value once more, formats and parses two candidates, and a final scientific call produces the text. That makes eight formatting calls and six parses for a five-digit number. Powers of two can be worse, because their scan goes upwards from precision 1 and may reach 17.

I could fix only the comma, either by making parseScientific skip anything that is not a digit or by asking localeconv for the separator. That would leave the whole search in place, together with its two strategies and the neighbour correction. Switching the locale around each call is worse, since setlocale affects the whole process and the per-thread variants are not portable.

The standard library already has the operation this code imitates. std::to_chars with std::chars_format::scientific and no precision writes the shortest text that recovers the same value, chooses the nearest candidate when several are equally short, and ignores the locale. So shortestDecimal can become one call followed by parseScientific, and readsBackAs, scientific and neighbourReadsBack have no remaining purpose.

The delicate case is a power of two, where the gap to the double below is half the gap above. For 2^-44 the correctly rounded 16-digit decimal is 5.684341886080801e-14, but that reads back as the double below. Its upper neighbour 5.684341886080802e-14 does read back, and the present code finds it through neighbourReadsBack. The shortest form of to_chars is defined by what reads back, not by correct rounding at a given length, so it gives the same 5.684341886080802e-14. I want a comment to keep that example, because the reason for it is easy to lose once the explicit neighbour step is gone.

For 123.45 the new path writes "1.2345e+02" once. parseScientific collects "12345" and computes 2 + 1 = 3 for pointPosition, the same pair as today in the "C" locale. For 2.5 the text is "2.5e+00" whatever the locale is, so digits is "25" and pointPosition is 1. The smallest subnormal gives "5e-324", which has no point at all, and the existing loop handles that because it only looks for the 'e'.

parseScientific can also lose its trimming loop. Trailing zeros could appear when the text was printed at a fixed precision, as in the "1.2300e+02" example in its comment. The shortest scientific text cannot end its significant digits in a zero, since dropping that zero would give a shorter text with the same value. The example in the comment has to change along with this.

Two details of to_chars need care. It does not write a terminator, while parseScientific passes the exponent to atoi, which needs one. The longest possible text has 23 characters: 17 digits, a point and an exponent such as "e-308". A 32-byte buffer with its last byte held back for the terminator is therefore always enough, and the call cannot fail for lack of room. Values arriving here are positive and finite, because the opening comment says NaN, zeros and infinities are answered earlier and other numbers come in as magnitudes.

The one outside requirement is the toolchain. Floating-point to_chars belongs to C++17, but standard libraries added it later than the integer overloads, so the compilers this project builds with still have to be checked. The include of cstdio gives way to charconv, while cstdlib stays for atoi. The opening comment describes the %e and strtod search, so it must describe the new method instead.

The existing exact comparisons in the number tests should pass as they stand, and they are the main protection for unchanged output. A further test should pin 2^-44 to "5.684341886080802e-14" and the smallest subnormal to "5e-324". Another should select a comma locale, where one is installed, check that 2.5 and 123.45 still print with a point, and restore the previous locale afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns a double into the text JavaScript prints for it. formatJsNumber answers NaN, zeros,
  * infinities and integers below 2^53 at once; any other magnitude goes to shortestDecimal, which
- * finds the fewest significant digits whose correctly rounded %e text reads back through strtod,
- * and may take a neighbouring decimal one digit shorter. The digits and point position are then
- * laid out in plain, fractional or exponent form.
+ * has std::to_chars write the fewest significant digits that read back as the same double. Unlike
+ * printf and strtod, that conversion ignores the C locale, so a host that selects a decimal comma
+ * does not change the text. The digits and point position are then laid out in plain, fractional
+ * or exponent form.
  */
 #include "core/numbers.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace mosavel {
@@ -20,86 +21,29 @@
   int pointPosition = 0;
 };
 
-bool readsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
-
-// The correctly rounded decimal of `precision` significant digits, as "d.ddde±x".
-void scientific(double value, int precision, char* out, std::size_t size) {
-  std::snprintf(out, size, "%.*e", precision - 1, value);
-}
-
+// Splits terminated text of the form "d.ddde±x", whose digits carry no trailing zeros.
 Decimal parseScientific(const char* text) {
   Decimal decimal;
   const char* p = text;
   for (; *p != 'e'; ++p) {
     if (*p != '.') decimal.digits.push_back(*p);
   }
-  // Example: "1.2300e+02" gives digits "12300", trimmed below to "123", and pointPosition 2 + 1 =
-  // 3.
+  // Example: "1.2345e+02" gives digits "12345" and pointPosition 2 + 1 = 3.
   decimal.pointPosition = std::atoi(p + 1) + 1;
-  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
   return decimal;
 }
 
-// When the rounding interval is lopsided (at a power of two), a neighbour of the correctly
-// rounded decimal may read back where the decimal itself does not.
-bool neighbourReadsBack(double value, int precision, Decimal& out) {
-  char text[64];
-  scientific(value, precision, text, sizeof text);
-  Decimal rounded = parseScientific(text);
-  // Trailing zeros were trimmed, so padding restores exactly `precision` digits; mantissa ×
-  // 10^exponent is then the rounded decimal, e.g. "1.5e-07" at precision 2 gives 15 and −8.
-  rounded.digits.resize(static_cast<std::size_t>(precision), '0');
-  long long mantissa = std::atoll(rounded.digits.c_str());
-  int exponent = rounded.pointPosition - precision;
-  for (long long step : {-1LL, 1LL}) {
-    long long candidate = mantissa + step;
-    if (candidate <= 0) continue;
-    std::snprintf(text, sizeof text, "%llde%d", candidate, exponent);
-    if (!readsBackAs(text, value)) continue;
-    out.digits = std::to_string(candidate);
-    out.pointPosition = exponent + static_cast<int>(out.digits.size());
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-    return true;
-  }
-  return false;
-}
-
+// The shortest decimal that reads back as `value`, which is positive and finite; among several of
+// that length, the nearest. At a power of two the gap to the double below is half the gap above,
+// so the result need not be the correctly rounded decimal of its length: 2^-44 gives
+// 5.684341886080802e-14, because the nearer 5.684341886080801e-14 reads back as the double below.
 Decimal shortestDecimal(double value) {
-  char text[64];
-  int exponentBits = 0;
-  double fraction = std::frexp(value, &exponentBits);
-  // frexp's fraction is exactly 0.5 only for powers of two.
-  bool powerOfTwo = fraction == 0.5;
-  int found = 17;
-  if (powerOfTwo) {
-    // Round-tripping is not monotonic in the precision here; scan upwards.
-    for (int p = 1; p <= 17; ++p) {
-      scientific(value, p, text, sizeof text);
-      if (readsBackAs(text, value)) {
-        found = p;
-        break;
-      }
-    }
-  } else {
-    // Binary search for the smallest precision in 1..17 that reads back; low ends at 17 when none
-    // smaller does.
-    int low = 1, high = 17;
-    while (low < high) {
-      int middle = (low + high) / 2;
-      scientific(value, middle, text, sizeof text);
-      if (readsBackAs(text, value)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    found = low;
-  }
-  Decimal neighbour;
-  // The correctly rounded decimal one digit shorter failed, but one of its neighbours may still
-  // read back and is then preferred.
-  if (found > 1 && neighbourReadsBack(value, found - 1, neighbour)) return neighbour;
-  scientific(value, found, text, sizeof text);
+  // The longest text, such as "2.2250738585072014e-308", has 23 characters, so it always fits.
+  // to_chars writes no terminator; the last byte is held back for it.
+  char text[32];
+  std::to_chars_result written =
+      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
+  *written.ptr = '\0';
   return parseScientific(text);
 }
 
